The stream store tests pass for some stores that are wrong. In the copy test the source contains the same byte value that marks untouched memory, so a byte that is never written can look correct, and its pattern repeats every 256 bytes. The size test leaves the exact limits of 64 MiB and kHostPoolMaxCached open, and expects nothing at those sizes without AVX. The vector test checks stream_lead_in at two positions and covers only 64-byte vectors. Please make the tests catch such errors, including for 32-byte and 16-byte vectors, without losing any present check.

The clearest fault is in the copy test. It sets dst to 0xEE and then compares it with a source filled by std::iota from 1 in unsigned char. That sequence wraps, so src[237] and src[493] are themselves 0xEE. With a length of 500, a stream_copy that skips dst[237] leaves 0xEE there, memcmp finds the expected value, and the test passes. The marker for "not written" has to be a value that the source never holds.

The same sequence has a second weakness: its period is 256 bytes, which is exactly eight 32-byte lines. If a copy filled dst bytes 256 to 287 from source bytes 0 to 31, the comparison would still succeed. I fill the source with i % 233 + 1 instead. Its values run from 1 to 233, below 0xEE, which is 238, and 233 is not a multiple of the line size. Now src[237] is 5, so the skipped byte is seen, and src[256] is 24 while src[0] is 1, so the wrong line is seen too. Changing only the marker would not help, because iota over 512 bytes produces every byte value. I give the marker one name, used by the memset and the guard check, and assert with std::count that the source is free of it. With std::iota gone, the <numeric> include has no purpose left.

The size test has gaps around its limits. It expects false at 32 MiB and at twice kHostPoolMaxCached, and true at 64 MiB and at kHostPoolMaxCached. A lower limit of 40 MiB or an upper limit of 1.5 GiB would satisfy all of that, since kHostPoolMaxCached is 1 GiB. Asking for false at 67108863 bytes and at one byte above kHostPoolMaxCached closes both gaps. These sizes are exact in a double, so no rounding blurs them. I keep the literal 64 << 20 rather than kStreamOutputMin, so that a shifted constant cannot shift the expectation with it.

Without AVX, the test says nothing about the two sizes that AVX builds stream. stream_output returns false for any size there, so an #else branch can expect exactly that.

The vector check asks stream_lead_in about only two pointers, buf + 1 and the next boundary. For float the expected results are 15 and 0, and nothing between them is tested. A loop over the distance to the boundary covers each position in a line and includes both old pointers: a distance of 15 is buf + 1 and a distance of 0 is the boundary itself. Counting the distance also avoids repeating the address arithmetic of the function under test.

The last gap is the vector width. stream_store has one path for 64-byte registers, one for 32-byte registers, and a memcpy for the rest. v16f and v8d are 64 bytes wide, so an AVX-512 build holds each in one register and never reaches the 32-byte path, while an AVX2 build never reaches the memcpy. Vectors of 32 and 16 bytes reach them. The helper cannot take these as it stands, because it stores at buf + V::lanes. For eight floats that is 32 bytes into the buffer, not the 64-byte aligned address that stream_store asks for, and for four floats buf + 16 lies past a buffer of 12 elements.

So I size the buffer in 64-byte lines and store at the second one. For v16f and v8d a line has as many elements as the vector has lanes, so the layout and expected values stay as they are. For Vec<float, 8> the buffer has 48 elements, elements 16 to 23 must hold 0.5 to 7.5, and the others must still be -7. That also catches a store that writes a full line for a narrower vector. The four extra calls cover float and double at both widths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "core/host_pool.h"
@@ -15,18 +14,22 @@
 // and the bytes around them are untouched.
 TEST(StreamStore, CopyEqualsMemcpyAtEveryAlignment) {
     std::vector<unsigned char> src(512);
-    std::iota(src.begin(), src.end(), 1);
+    // No source byte equals the fill of dst, so a byte left unwritten shows; the
+    // period is no multiple of a line, so bytes of a wrong line show as well.
+    constexpr unsigned char fill = 0xEE;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i % 233 + 1);
+    ASSERT_EQ(std::count(src.begin(), src.end(), fill), 0);
     alignas(64) unsigned char dst[640];
     for (int offset = 0; offset < 32; ++offset)
         for (size_t bytes : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{95},
                              size_t{96}, size_t{97}, size_t{500}}) {
-            std::memset(dst, 0xEE, sizeof dst);
+            std::memset(dst, fill, sizeof dst);
             tonvik::stream_copy(dst + 64 + offset, src.data(), bytes);
             tonvik::stream_fence();
             ASSERT_EQ(std::memcmp(dst + 64 + offset, src.data(), bytes), 0) << offset << " " << bytes;
             for (size_t i = 0; i < sizeof dst; ++i) {
                 if (i < size_t(64 + offset) || i >= 64 + offset + bytes) {
-                    ASSERT_EQ(dst[i], 0xEE) << i;
+                    ASSERT_EQ(dst[i], fill) << i;
                 }
             }
         }
@@ -35,9 +38,15 @@
 TEST(StreamStore, OnlyLargeOutputsTheHostPoolRecyclesAreStreamed) {
     EXPECT_FALSE(tonvik::stream_output(double(32 << 20)));
     EXPECT_FALSE(tonvik::stream_output(2.0 * double(tonvik::kHostPoolMaxCached)));
+    // One byte outside either limit; the limits themselves are streamed.
+    EXPECT_FALSE(tonvik::stream_output(double(64 << 20) - 1));
+    EXPECT_FALSE(tonvik::stream_output(double(tonvik::kHostPoolMaxCached) + 1));
 #if defined(__AVX__)
     EXPECT_TRUE(tonvik::stream_output(double(64 << 20)));
     EXPECT_TRUE(tonvik::stream_output(double(tonvik::kHostPoolMaxCached)));
+#else  // no streaming stores
+    EXPECT_FALSE(tonvik::stream_output(double(64 << 20)));
+    EXPECT_FALSE(tonvik::stream_output(double(tonvik::kHostPoolMaxCached)));
 #endif
 }
 
@@ -46,18 +55,24 @@
 template <class V>
 void check_stream_store() {
     using T = typename V::value_type;
-    alignas(64) T buf[3 * V::lanes];
-    std::fill(buf, buf + 3 * V::lanes, T(-7));
+    constexpr int line = 64 / sizeof(T);  // V may be narrower than a 64-byte line
+    alignas(64) T buf[3 * line];
+    std::fill(buf, buf + 3 * line, T(-7));
     const V v = V::generate([](int l) { return static_cast<T>(l) + T(0.5); });
-    EXPECT_EQ(tonvik::stream_lead_in(buf + 1), static_cast<long long>(64 / sizeof(T) - 1));
-    EXPECT_EQ(tonvik::stream_lead_in(buf + 64 / sizeof(T)), 0);
-    tonvik::stream_store(v, buf + V::lanes);
+    for (int ahead = 0; ahead < line; ++ahead)
+        EXPECT_EQ(tonvik::stream_lead_in(buf + line - ahead), ahead);
+    tonvik::stream_store(v, buf + line);
     tonvik::stream_fence();
-    for (int i = 0; i < 3 * V::lanes; ++i)
-        EXPECT_EQ(buf[i], i >= V::lanes && i < 2 * V::lanes ? static_cast<T>(i - V::lanes) + T(0.5) : T(-7)) << i;
+    for (int i = 0; i < 3 * line; ++i)
+        EXPECT_EQ(buf[i], i >= line && i < line + V::lanes ? static_cast<T>(i - line) + T(0.5) : T(-7)) << i;
 }
 
 TEST(StreamStore, VectorStoreWritesItsLanes) {
     check_stream_store<tonvik::simd::v16f>();
     check_stream_store<tonvik::simd::v8d>();
+    // 32 and 16 bytes: the paths for registers narrower than the build's widest.
+    check_stream_store<tonvik::simd::Vec<float, 8>>();
+    check_stream_store<tonvik::simd::Vec<double, 4>>();
+    check_stream_store<tonvik::simd::Vec<float, 4>>();
+    check_stream_store<tonvik::simd::Vec<double, 2>>();
 }
